In the mini map drawing, the steps for making a layer sprite are written out twice, once for the picture and once for the markers. The typed lookup of a marker's label is also repeated, and both text kinds have to pair the same two label calls. A change to the anchor or the label tag therefore has to be made in several places and kept consistent by hand. Please have each of these steps stated once. This is a cleanup: the picture, markers, labels, tags, draw orders and early returns must behave as they do today.

DrawPrimitives_MiniMap and DrawPrimitives_RolePoint both keep their sprites as tagged children of m_pMiniMapLayer. Each one looks its sprite up by tag with a dynamic_cast. When it has to make one, it calls eng::Sprite::create, returns if that gives null, sets RenderOriginAnchor as the anchor and adds the sprite to the layer. These steps are the same in both functions, apart from the tag, the order and the white colour that the picture gets.

The label side repeats itself too. MarkerLabel looks for the eng::Label under GW_MINIMAP_MARKER_LABEL, and the branch that hides a marker performs the same cast and lookup to empty the text. MarkerLabel can also return null, so FillLabel starts with a null check. The two text kinds both call FillLabel directly on the result of MarkerLabel, which means that the split into two functions only passes a possibly null pointer from one to the other.

None of this gives a wrong result today. The cost lies in maintenance: if the anchor rule changes for the picture and the marker branch is missed, the two are placed by different rules, and nothing in the code points that out. I want each shared step to exist once and the differences between the callers to remain easy to see.

I add a small template, TaggedChild, which returns the child of a given tag if it has the requested class and null otherwise. It serves the picture, the marker and both label lookups. A second helper, AddLayerSprite, creates a sprite, sets the anchor, adds it under the given order and tag, and returns null if creation fails. For the labels, SetMarkerText replaces the pair MarkerLabel and FillLabel. It finds or makes the label and then writes the colour and the text.

The obvious alternative is a single find-or-create helper for sprites, but the two callers do not agree on one case. When a marker's tag belongs to a child that is not a sprite, the marker code returns without making anything. The picture code has no such check and makes its sprite anyway. A combined helper would have to change one of these behaviours or take a flag for it. Keeping lookup and creation separate leaves that decision with each caller, so the marker check and its comment stay where they are.

The picture's white colour is the other difference. I leave setColor in the picture's own creation branch instead of moving it into AddLayerSprite, because markers do not set a colour when they are created today. The call now comes after addChild instead of before it. That makes no visible difference, because the sprite is not drawn between the two calls, and the colour is still set only when the sprite is made.

Take a marker call with nTag 5 on a layer that has no such child. GW_MINIMAP_MARKER_TAG_BASE is 8, so nChild is 13. The present lines find nothing, create a sprite, give it the origin anchor and add it with nOrder and tag 13. With the new lines TaggedChild returns null, the check for a foreign child finds nothing, and AddLayerSprite adds the same sprite with the same order and tag. A second call with nTag 5 finds that sprite in both versions and creates nothing.

For the text, suppose the box section gives N1 as 12 and the marker is first drawn as MINIMAP_MARK_BOX_TEXT. The present code makes the label with y at -12, because bNegY is true. If the same marker is later drawn as MINIMAP_MARK_TEXT, the existing label is used and y remains -12, although the second call passes kTextLabelPos and false. SetMarkerText reads the layout only inside the branch that creates the label, so y is again -12 after both calls. The old comment speaks of a label being returned untouched, which no longer fits a function that returns nothing, so I reword it to describe only when the position is applied.

Failure paths need the same care. If eng::Label::create returns null, the present code gets null from MarkerLabel and FillLabel does nothing, while the new function returns at that point, before it reads any layout value. If eng::Sprite::create returns null, both drawing functions still return early. Hiding a marker must not create a label, so that branch uses TaggedChild directly and only empties a label that already exists.

The drawing entries keep their signatures, and everything I add sits in the unnamed namespace, so no other file has to change. A test should pin down that repeated calls with one tag leave a single child, that a non-sprite child under a marker's tag is left alone and gets no sibling, and that hiding a marker without a label adds none. It should also check that a marker switched from box text to plain text keeps its label position while its text and colour follow the latest record.

@@ -47,24 +47,35 @@
     nStart = nOrigin;
 }
 
-eng::Label *MarkerLabel(eng::Sprite *pMarker, const char *pSection, bool bNegY) {
-    // A label that already exists is returned untouched, so the layout position is applied only
-    // when the label is made, and a marker that changes between the two text kinds keeps its first
-    // label position.
-    if (eng::Label *l = dynamic_cast<eng::Label *>(pMarker->childByTag(GW_MINIMAP_MARKER_LABEL)))
-        return l;
-    eng::Label *l = eng::Label::create("", kMarkerFont, MINIMAP_MARKER_FONT_SIZE);
-    if (!l)
+// The child with that tag when it is a T; null when there is none or it is of another class.
+template <class T> T *TaggedChild(const eng::Node *pParent, int nTag) {
+    return dynamic_cast<T *>(pParent->childByTag(nTag));
+}
+
+// Makes an empty sprite with the world sprites' anchor and adds it to the layer; null when it
+// cannot be made. Whether the tag is still free is for the caller to check.
+eng::Sprite *AddLayerSprite(eng::Node *pLayer, int nOrder, int nTag) {
+    eng::Sprite *pSprite = eng::Sprite::create();
+    if (!pSprite)
         return nullptr;
-    const float n1 = CachedLayoutFloat(pSection, "N1");
-    l->setPosition(CachedLayoutFloat(pSection, "N0"), bNegY ? -n1 : n1);
-    pMarker->addChild(l, 0, GW_MINIMAP_MARKER_LABEL);
-    return l;
-}
-
-void FillLabel(eng::Label *l, const KRUImage &r, const eng::Color3B &c) {
-    if (!l)
-        return;
+    pSprite->setAnchorPoint(RenderOriginAnchor());
+    pLayer->addChild(pSprite, nOrder, nTag);
+    return pSprite;
+}
+
+// Writes the record's text in the marker's label, which is made when the marker has none.
+void SetMarkerText(eng::Sprite *pMarker, const char *pSection, bool bNegY, const KRUImage &r, const eng::Color3B &c) {
+    eng::Label *l = TaggedChild<eng::Label>(pMarker, GW_MINIMAP_MARKER_LABEL);
+    if (!l) {
+        l = eng::Label::create("", kMarkerFont, MINIMAP_MARKER_FONT_SIZE);
+        if (!l)
+            return;
+        // The layout position is applied only when the label is made, so a marker that changes
+        // between the two text kinds keeps its first label position.
+        const float n1 = CachedLayoutFloat(pSection, "N1");
+        l->setPosition(CachedLayoutFloat(pSection, "N0"), bNegY ? -n1 : n1);
+        pMarker->addChild(l, 0, GW_MINIMAP_MARKER_LABEL);
+    }
     l->setColor(c);
     // strnlen stops at the end of the array, so a text that fills it without a terminator is still
     // read within bounds.
@@ -77,14 +88,12 @@
                                           void *) {
     if (!g_pNetClient->IsPlayerInGame() || !m_pMiniMapLayer || g_PlayerNpcIndex() <= 0 || !g_pGameWorld)
         return;
-    eng::Sprite *pPicture = dynamic_cast<eng::Sprite *>(m_pMiniMapLayer->childByTag(GW_TAG_MINIMAP_PICTURE));
+    eng::Sprite *pPicture = TaggedChild<eng::Sprite>(m_pMiniMapLayer, GW_TAG_MINIMAP_PICTURE);
     if (!pPicture) {
-        pPicture = eng::Sprite::create();
+        pPicture = AddLayerSprite(m_pMiniMapLayer, 0, GW_TAG_MINIMAP_PICTURE);
         if (!pPicture)
             return;
-        pPicture->setAnchorPoint(RenderOriginAnchor());
         pPicture->setColor(eng::Color3B(255, 255, 255)); // the texture's own colours, not black
-        m_pMiniMapLayer->addChild(pPicture, 0, GW_TAG_MINIMAP_PICTURE);
     }
     KMiniMapView &v = m_MapDraw.miniMap;
     const char *pName = pPath ? pPath : "";
@@ -140,23 +149,21 @@
     if (!m_pMiniMapLayer || !g_pGameWorld || nTag < 0 || nTag > INT_MAX - GW_MINIMAP_MARKER_TAG_BASE)
         return;
     const int nChild = nTag + GW_MINIMAP_MARKER_TAG_BASE;
-    eng::Sprite *pMarker = dynamic_cast<eng::Sprite *>(m_pMiniMapLayer->childByTag(nChild));
+    eng::Sprite *pMarker = TaggedChild<eng::Sprite>(m_pMiniMapLayer, nChild);
     if (!pMarker) {
         // The tag belongs to a child that is not a sprite, so no marker is made; a second child
         // with that tag could not be told apart by a tag lookup.
         if (m_pMiniMapLayer->childByTag(nChild))
             return;
-        pMarker = eng::Sprite::create();
+        pMarker = AddLayerSprite(m_pMiniMapLayer, nOrder, nChild);
         if (!pMarker)
             return;
-        pMarker->setAnchorPoint(RenderOriginAnchor());
-        m_pMiniMapLayer->addChild(pMarker, nOrder, nChild);
     }
     if (!bShown) {
         pMarker->setVisible(false);
         // The text is emptied as well because the plain box and picture kinds never touch the
         // label; a marker shown again as one of those would otherwise still carry its old text.
-        if (eng::Label *l = dynamic_cast<eng::Label *>(pMarker->childByTag(GW_MINIMAP_MARKER_LABEL)))
+        if (eng::Label *l = TaggedChild<eng::Label>(pMarker, GW_MINIMAP_MARKER_LABEL))
             l->setString("");
         return;
     }
@@ -184,12 +191,12 @@
         pMarker->setColor(colour);
         pMarker->setPosition(at);
         if (nKind == MINIMAP_MARK_BOX_TEXT)
-            FillLabel(MarkerLabel(pMarker, kBoxLabelPos, true), r, colour);
+            SetMarkerText(pMarker, kBoxLabelPos, true, r, colour);
         break;
     }
     case MINIMAP_MARK_TEXT:
         pMarker->setPosition(at);
-        FillLabel(MarkerLabel(pMarker, kTextLabelPos, false), r, colour);
+        SetMarkerText(pMarker, kTextLabelPos, false, r, colour);
         break;
     case MINIMAP_MARK_PICTURE: {
         int w = 0, h = 0, nFrames = 0;
